When no lock can be made in the data folder, the parent gets one sentence that guesses: the disk may be full, or the folder read-only. Say which it is where that can be told: the folder is missing, the disk is read-only, writing is not allowed, or the disk is full. Keep today's sentence for other failures. Also, when an oversized, empty or garbled lock has been cleared away and a new one cannot be made, the program reports another running copy, though none holds the folder. Report that as no lock, with the reason.

When `tryLock()` fails with any error but `LockFailedError`, `claim()` sets `State::NoLock` and fills `m_whyNoLock` with a fixed sentence naming the folder and two guesses, a full disk or a read-only folder. The parent has to act on that sentence, and the remedies differ: freeing space, flipping the switch on a stick, fixing permissions, or finding a folder that has gone. A missing folder is not even among the guesses, so there the text points the wrong way.

The second problem is in the two branches that clear a lock away first. For a file larger than `MaxLockBytes`, the present line sets `Held` if `removeStaleLockFile() && tryLock()` succeeds and `OtherCopyRuns` otherwise. The branch for unreadable locks ends in the same way. Both treat every failure as another copy holding the file, although `tryLock()` can fail after a successful removal simply because the new file cannot be written.

A full disk shows this well. Suppose an empty lock is left over and is several seconds old, so `mayBeFilling` is false. `removeStaleLockFile()` deletes it, then `tryLock()` creates the file but cannot write its content, and `QLockFile` reports `UnknownError`. The present lines give `OtherCopyRuns` and leave `m_whyNoLock` empty, so the parent looks for a copy that does not run. With the new lines the state is `NoLock`, and if the disk reports 0 bytes available, the reason says that it is full.

`QLockFile::error()` already holds what I need to separate the two cases. `removeStaleLockFile()` does not set it, so after a failed removal the error is still that of the earlier try: `NoError` in the oversized branch, where nothing has been tried yet, and normally `LockFailedError` in the other one. A small helper, `couldNotMake()`, therefore returns true only for `PermissionError` and `UnknownError`. Testing for anything but `LockFailedError` would be wrong in the oversized branch, because a lock held by a running copy would leave `NoError` and be reported as `NoLock`.

A failed removal thus keeps its present meaning, `OtherCopyRuns`. The same holds if another copy takes the lock between the removal and the new try, because that try ends in `LockFailedError`. There is one more path: a young lock gets `tryLock(FillingMs)`, and if the file disappears during the wait and a new one cannot be made, the error is `PermissionError` or `UnknownError`. A following removal finds no file and fails, the error stays as it was, and the result is `NoLock`, which is right.

For the reason itself, the lock error alone is too coarse. `UnknownError` covers both a missing folder and a full disk, and `PermissionError` covers both a read-only file system and missing rights. I combine the error with `QFileInfo` for the folder and `QStorageInfo` for the disk, which is in Qt Core like the rest of what the file uses. Both are consulted only after a failure, so a normal start does no extra work. Checking the disk in advance would be worse, since its state can change before the lock is made and the attempt is the real test anyway.

The order of the checks matters. The missing folder comes first, because the disk of a folder that does not exist tells nothing useful. The read-only disk comes before `PermissionError`, because it usually causes that error and is the more exact answer. Free space comes after both, so that a disk that is read-only and also full is not described as merely full. I treat less than 4096 bytes available as full, since a lock is a few dozen bytes but a file system usually hands out whole blocks of about that size.

Some failures fit none of these, for example a user quota that the reported free space probably does not reflect. The present sentence stays for them word for word, because its wording is already a guess. If `QStorageInfo` is not valid or not ready, its values are ignored too, so an unknown size of -1 is never taken for a full disk. Each new sentence is a literal in its own `translate()` call, so translation tools can pick it up, and each includes the folder's path.

Callers notice two things: the text of `whyNoLock()` is more specific, and `otherCopyRuns()` is false in the case that used to be misreported. The header describes `NoLock` as a session that only looks and listens, which suits a folder that nobody holds and that cannot be written. `Held` still requires a successful `tryLock()`, so a check for that state, as the bench for hostile files makes, gets the same answer as before.

A test can point `ProgramDirectory::setForTesting()` at a folder that does not exist and expect `NoLock` with a reason that names the folder and says it cannot be found. A folder without write permission should give the permission text, though that test has to be skipped for a user whom permissions do not bind. An oversized or empty old lock in a writable folder should still end in `Held`. The full disk needs a small file system of its own, so it is probably better checked by hand.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QSysInfo>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +23,39 @@
 // A lock names a process, a program and a computer: a few dozen bytes. QLockFile reads a lock's
 // lines whole, so a larger file is never handed to it: it is no lock of ours.
 constexpr qint64 MaxLockBytes = 4096;
+
+// A disk with less room than one usual block is full: it may not take even a lock.
+constexpr qint64 FullDiskBytes = 4096;
+
+// Whether the last try failed because the lock file could not be made, and not because a copy
+// holds it. A removal that fails leaves the error of the try before it (NoError if none).
+bool couldNotMake(const QLockFile &lock)
+{
+    return lock.error() == QLockFile::PermissionError || lock.error() == QLockFile::UnknownError;
+}
+
+// Why the lock file could not be made, in the parent's words: the cause where it can be told.
+QString whyNotMade(QLockFile::LockError error)
+{
+    const QString folder = ProgramDirectory::path();
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!QFileInfo(folder).isDir())
+        return QCoreApplication::translate("SingleCopy", "无法建立锁文件：找不到文件夹 %1。").arg(shown);
+
+    const QStorageInfo disk(folder);
+    const bool diskKnown = disk.isValid() && disk.isReady();
+    if (diskKnown && disk.isReadOnly())
+        return QCoreApplication::translate("SingleCopy", "无法在 %1 建立锁文件：磁盘是只读的。").arg(shown);
+    if (error == QLockFile::PermissionError)
+        return QCoreApplication::translate("SingleCopy",
+                                           "无法在 %1 建立锁文件：没有写入权限，或者文件夹是只读的。")
+                .arg(shown);
+    if (diskKnown && disk.bytesAvailable() < FullDiskBytes)
+        return QCoreApplication::translate("SingleCopy", "无法在 %1 建立锁文件：磁盘已满。").arg(shown);
+    return QCoreApplication::translate("SingleCopy",
+                                       "无法在 %1 建立锁文件（磁盘可能已满，或者文件夹是只读的）。")
+            .arg(shown);
+}
 
 }
 
@@ -45,7 +79,14 @@
     }
     if (file.size() > MaxLockBytes) {
         // Removing it fails while a running copy holds it (QLockFile's native lock).
-        m_state = m_lock.removeStaleLockFile() && m_lock.tryLock() ? State::Held : State::OtherCopyRuns;
+        if (m_lock.removeStaleLockFile() && m_lock.tryLock()) {
+            m_state = State::Held;
+        } else if (couldNotMake(m_lock)) {
+            m_state = State::NoLock;
+            m_whyNoLock = whyNotMade(m_lock.error());
+        } else {
+            m_state = State::OtherCopyRuns;
+        }
         return;
     }
     if (m_lock.tryLock()) {
@@ -54,9 +95,7 @@
     }
     if (m_lock.error() != QLockFile::LockFailedError) {
         m_state = State::NoLock;
-        m_whyNoLock = QCoreApplication::translate("SingleCopy",
-                                                  "无法在 %1 建立锁文件（磁盘可能已满，或者文件夹是只读的）。")
-                              .arg(QDir::toNativeSeparators(ProgramDirectory::path()));
+        m_whyNoLock = whyNotMade(m_lock.error());
         return;
     }
 
@@ -71,9 +110,12 @@
         const bool mayBeFilling = !made.isValid() || age < SettledMs;
         if ((mayBeFilling && m_lock.tryLock(FillingMs)) || (m_lock.removeStaleLockFile() && m_lock.tryLock())) {
             m_state = State::Held;
-            return;
+        } else if (couldNotMake(m_lock)) {
+            m_state = State::NoLock;
+            m_whyNoLock = whyNotMade(m_lock.error());
+        } else {
+            m_state = State::OtherCopyRuns;
         }
-        m_state = State::OtherCopyRuns;
         return;
     }
     if (!host.isEmpty() && host != QSysInfo::machineHostName()) {
